The mail account list in the settings dialog responds to nothing but selection. To change or remove an account, the user has to pick the row and then move over to a button, which is slow with many accounts and awkward from the keyboard.

Let the list be worked directly. Double-clicking an account should open it for modification. Right-clicking should offer add, modify and delete, with Insert, F2 and Delete as keys while the list has the focus. Modify and delete should be unavailable there when no account is selected. The keyboard position should survive a refresh of the list, and a tooltip should mention the mouse gestures.

The account list is a QTreeWidget with extended selection, and nothing in buildMailPage connects any of its own signals. The handlers hang on the buttons: m_delete calls m_logic.deleteSelected(selectedRows()), and m_modify calls m_logic.modifySelected(selectedRows(), *this). The list therefore only supplies the selection. A double click on a row, a press of Delete or a right click does nothing with the account, although these are the first things most people try on such a list.

I want the list to offer the same operations without giving it separate behaviour. The existing handlers are correct, so the new entries should lead into them. A small helper, addListAction, takes a button and creates a QAction with the button's own text. The action's triggered signal is connected to the button's click. The menu entry, the key and the button then run one handler, and their texts cannot drift apart.

Going through click has a second advantage. QAbstractButton::click does nothing while the button is disabled, so setAccountEditingEnabled keeps its authority over modify and delete even if an action is triggered at an odd moment. The alternative is to repeat the calls to m_logic in three more lambdas. That works too, but each later change to a button's handler would then have to be made twice.

For the menu I use Qt::ActionsContextMenu, which builds the context menu from the actions attached to the widget. No slot is needed and no QMenu has to be managed. It also lets the list itself act as the store for the actions. The class has no member for them, and its header stays as it is, so being able to reach them again through list->actions() matters.

The keys are Insert for add, F2 for modify and Delete for delete. Their shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could be taken away from a text field elsewhere in the dialog, where it should erase a character. Limited to the list, the three keys act only while the list has the focus. I leave Enter out on purpose: in a dialog, Enter normally presses the default button, so using it for modify could also close the settings.

Modify and delete need at least one selected row, while add does not. I record that difference in the action's data, and updateListActions reads it back. An action that needs a selection is enabled only if editing is enabled and selectedItems() is not empty. With two accounts shown and none selected, the menu offers add and greys out the other two entries. After one row is selected, all three are available.

This state has several inputs, so it is refreshed in several places. itemSelectionChanged covers the user's selecting. setAccountEditingEnabled passes its new value straight on, next to the two setEnabled calls. showAccounts refreshes once more at its end, because rebuilding the list drops the selection. There is also one call while the page is built, so the actions start out right before anything has been shown.

The buttons themselves stay as they are. They remain clickable without a selection when editing is enabled, and the logic still receives an empty list of rows in that case. Whatever it does with that, probably a message, is not something to alter here. Only the menu entries and the keys take the selection into account, since a greyed menu entry is the usual way to say that there is nothing to act on.

Double click deserves its own handler instead of going through the modify button. With extended selection, a Ctrl double click can leave other rows selected, or even leave the clicked row unselected. Suppose rows 0 and 2 are selected and the user double-clicks row 1 with Ctrl held. Today nothing opens. Passing selectedRows() would tie the result to the selection, whereas the new handler passes { 1 }, so the account under the mouse is the one that opens.

I connect to itemDoubleClicked and not to itemActivated. Activation depends on the desktop style, and some styles activate on a single click, which would open the editor whenever somebody merely selects a row. The handler also checks m_modify->isEnabled(), so that it follows the same rule as the button.

There is one lifetime question in that handler. modifySelected probably leads back to showAccounts when the user confirms, and showAccounts calls m_accounts->clear(), which deletes every item, including the one that was clicked. The handler therefore turns the item into a row number before it calls the logic, and does not touch the item afterwards.

The rebuild also matters for keyboard use. At present showAccounts clears the list and fills it again, so the current item is lost each time. A user who deletes an account halfway down would have to travel back from the start. I take the current row before clear() and set it again afterwards, limited to the last row. With three accounts and the cursor on row 2, a refresh with two accounts gives min(2, 1), which is row 1. With the cursor on row 1, it stays on row 1. An empty list or a list without a current item gets no cursor.

Restoring the cursor must not restore a selection. After a deletion the same row number belongs to a different account, and selecting it silently would make a second press of Delete aim at an account nobody picked. QItemSelectionModel::NoUpdate moves the current item and leaves the selection empty, as it is after clear() today. Code that selects rows itself after a refresh therefore starts from the same empty selection as before.

A test should pin down that the list has three actions, and that the two needing a selection follow it and setAccountEditingEnabled(false). It should emit or simulate a double click on one row while others are selected and check which account the editor receives. It should also call showAccounts with fewer accounts, then check the current row and that selectedItems() is empty. Finally, it is worth checking by hand that Delete in a text field of the dialog still erases text.

@@ -4,6 +4,8 @@
  * hands itself to the logic through attach; it takes itself back out in its destructor. Start
  * options and account buttons go to the logic as soon as the user acts, while the server page
  * fields reach it only on OK, just before checkEntries decides whether the dialog closes.
+ * The account list offers the actions of the buttons beside it through its context menu and keys,
+ * and a double click modifies the account under the mouse.
  * QtAccountDialog edits one account, turns host and port back into one server text in account(),
  * and runs a login test on its own std::thread, whose answer returns to the GUI thread as a queued
  * call.
@@ -14,12 +16,15 @@
 #include "gui/qt_string.h"
 #include "pc/mail/pop3_account.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +59,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Offers a button's action on the list as well: in the list's context menu and on a key. The action
+// clicks the button, so both ways run the same handler, and nothing happens while the button is
+// disabled.
+void addListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key, bool needsSelection)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus; in a text field Delete still erases text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // updateListActions reads this back to tell which actions depend on the selection.
+    action->setData(needsSelection);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables the actions that need a selection only while rows are selected and editing is enabled.
+// The other actions are left alone.
+void updateListActions(QTreeWidget* list, bool editingEnabled)
+{
+    const bool usable = editingEnabled && !list->selectedItems().isEmpty();
+    for (auto* action : list->actions()) {
+        if (action->data().toBool())
+            action->setEnabled(usable);
+    }
 }
 
 } // namespace
@@ -224,6 +255,9 @@
     // Extended selection lets delete and modify act on several accounts at once.
     m_accounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_accounts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Qt builds the context menu from the actions that addListAction puts on the list below.
+    m_accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_accounts->setToolTip("두 번 클릭하면 수정하고, 오른쪽 클릭하면 메뉴를 엽니다.");
 
     auto* add = new QPushButton("추가", page);
     add->setToolTip("POP3 서버를 추가합니다.");
@@ -236,6 +270,22 @@
     // The logic receives this dialog as its AccountEditor and calls editAccount back for each
     // account it modifies.
     connect(m_modify, &QPushButton::clicked, this, [this] { m_logic.modifySelected(selectedRows(), *this); });
+
+    // The menu shows the actions in this order.
+    addListAction(m_accounts, add, QKeySequence(Qt::Key_Insert), false);
+    addListAction(m_accounts, m_modify, QKeySequence(Qt::Key_F2), true);
+    addListAction(m_accounts, m_delete, QKeySequence(Qt::Key_Delete), true);
+    connect(m_accounts, &QTreeWidget::itemSelectionChanged, this,
+        [this] { updateListActions(m_accounts, m_modify->isEnabled()); });
+    updateListActions(m_accounts, m_modify->isEnabled());
+    // A double click is about the row under the mouse, even when Ctrl keeps other rows selected.
+    connect(m_accounts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!m_modify->isEnabled())
+            return;
+        // The row is read first, because showAccounts deletes the item when the list is rebuilt.
+        auto row = static_cast<std::size_t>(m_accounts->indexOfTopLevelItem(item));
+        m_logic.modifySelected({ row }, *this);
+    });
 
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(add);
@@ -324,15 +374,26 @@
 {
     m_delete->setEnabled(enabled);
     m_modify->setEnabled(enabled);
+    updateListActions(m_accounts, enabled);
 }
 
 void QtSettingsDialog::showAccounts(const std::vector<::pc::app::MailAccount>& accounts)
 {
+    // -1 when no row is current.
+    const int current = m_accounts->indexOfTopLevelItem(m_accounts->currentItem());
     // Rebuilding from scratch keeps row i equal to accounts[i], which is what selectedRows relies
     // on.
     m_accounts->clear();
     for (const auto& account : accounts)
         new QTreeWidgetItem(m_accounts, { toQString(account.server), toQString(account.user) });
+    // The keyboard goes on from where it was, or from the last row when the list got shorter. The
+    // row is not selected, since it may hold another account now.
+    const int count = m_accounts->topLevelItemCount();
+    if (current >= 0 && count > 0) {
+        auto* item = m_accounts->topLevelItem(std::min(current, count - 1));
+        m_accounts->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    updateListActions(m_accounts, m_modify->isEnabled());
 }
 
 void QtSettingsDialog::showStartOptions(bool startWithSystem, bool startServerAfterLogin)
